When the core under test lacks one of the entry points that `LibretroFrontend` requires, construction fails with an exception, but the failed frontend leaves things behind. The core library stays open, and the static callbacks still point at an object that no longer exists. A later frontend in the same process then gets the already loaded library with its old state, and a frontend that was alive before loses its callbacks. A construction that fails this way should close the library it opened and leave the callbacks' target as it was. Successful construction should behave as it does today.

The constructor opens the core with `dlopen`, throws if that fails, and then immediately sets `current` to `this`. Only after that does it resolve the entry points with `Bind`, which throws when the core lacks a symbol. When that happens, C++ does not run the destructor, because the object was never fully constructed. `handle_` is a plain `void*`, so destroying it as a member closes nothing. The two things already done, opening the library and publishing the pointer, are therefore never undone.

The leaked handle matters because a libretro core keeps its state in the loaded library, which is why the class is meant for one core at a time. As long as one `dlopen` reference is never released, the library stays mapped. A later frontend in the same test process opens the same path and gets the same instance back, so it does not start from freshly loaded statics. The stale pointer matters because the static callbacks forward to whatever `current` holds. Apart from `Environment`, they dereference it without a check, and even a null check would not catch a pointer to a destroyed object.

Take a core that lacks `retro_get_memory_size`, the last symbol bound. Today `dlopen` succeeds, `current` becomes the address of the new object, the earlier bindings succeed and the last one throws. Afterwards `current` holds the address of an object that is gone, and the library still has one open reference. With the change, the same core produces the same exception, but `current` is still null if no other frontend was alive, and the reference taken by `dlopen` is released during unwinding.

A second case is a frontend A that is alive when the construction of a frontend B fails. Today `current` moves from A to B before the bindings run and stays on B after the throw, so the next callback from A's core reaches a dead object. After the change `current` still points at A, and closing B's handle only gives back the reference that B took, so the library stays loaded for A. Two working frontends at once remain unsupported, and I leave that rule alone.

For the pointer, the simplest cure is to set it later. Nothing in the binding phase needs `current`, since resolving symbols does not call into the core. The existing comment gives the real constraint: the core may call `Environment` during `retro_set_environment` or `retro_init`. Setting `current` right before `setEnvironment(Environment)` respects that, and no failed binding can then touch it. Clearing it on failure would be worse, because that would also wipe the pointer of a frontend that was alive before.

For the library, I want a small guard object in the anonymous namespace that closes the handle when it goes out of scope, unless it has been released. A `try` block around the bindings would also work, but it would indent the whole list and need a rethrow. Keeping the guard local also avoids changing the type of `handle_`, which the header declares. The guard starts right after the null check, so a failed `dlopen` never reaches it and still reports the text from `dlerror()`.

The guard is released once every binding has succeeded, just before `current` is set. From there on the normal destructor owns the library, so the handle is not closed twice. I do not stretch the guard over `init_()`: unwinding from a core that is partly initialized is a different problem, and the failure these lines raise on purpose is the missing symbol. The comment at the top of the file describes when the pointer is set, so it needs to say what holds now.

A test for this would need a library that loads but lacks one required symbol. The path comes from `LibretroCorePath()`, so such a test probably needs a build target of its own, which still has to be checked. It should pin down that the constructor throws, that the library is no longer loaded afterwards, and that a frontend alive before the failure still receives its frames. The existing tests construct frontends against a complete core, and for them the order of calls into the core is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Drives a libretro core loaded at run time from a path fixed at build time: the constructor
  * resolves every entry point with dlsym, installs the static callbacks and calls retro_init, and
- * the destructor unloads any game, deinitializes and closes the library. The core calls back into
- * static functions, which reach the object through one file-scope pointer set by the constructor
- * and cleared by the destructor, so only one frontend can be served at a time. Environment
- * requests are answered from the object's fields, and frames, sound, messages, options, ports and
- * the memory map are copied into public members for tests to inspect.
+ * the destructor unloads any game, deinitializes and closes the library. A constructor that finds
+ * an entry point missing closes the library itself before the exception leaves it. The core calls
+ * back into static functions, which reach the object through one file-scope pointer set by the
+ * constructor once every entry point is resolved and cleared by the destructor, so only one
+ * frontend can be served at a time. Environment requests are answered from the object's fields,
+ * and frames, sound, messages, options, ports and the memory map are copied into public members
+ * for tests to inspect.
  */
 #include "support/libretro_frontend.h"
 
@@ -22,6 +24,24 @@
 // The frontend the static callbacks forward to; apart from Environment, the callbacks dereference
 // it without a check, so the core may only call them while a frontend is alive.
 LibretroFrontend* current = nullptr;
+
+// Closes a freshly opened core unless released first. The constructor needs it because the
+// frontend's destructor does not run when the constructor throws.
+class CoreGuard {
+public:
+    explicit CoreGuard(void* handle) : handle_(handle) {}
+    ~CoreGuard() {
+        if (handle_) dlclose(handle_);
+    }
+    CoreGuard(const CoreGuard&) = delete;
+    CoreGuard& operator=(const CoreGuard&) = delete;
+
+    // Leaves the core open; closing it is the frontend's job from here on.
+    void Release() { handle_ = nullptr; }
+
+private:
+    void* handle_;
+};
 
 // Resolves a symbol into a typed function pointer, throwing when the core lacks it, so a
 // constructed frontend never holds a null entry point.
@@ -42,9 +62,8 @@
     // RTLD_LOCAL keeps its symbols out of the global namespace.
     handle_ = dlopen(LibretroCorePath().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) throw std::runtime_error(dlerror());
-    // Set before any callback is installed, because the core may call Environment during
-    // retro_set_environment or retro_init.
-    current = this;
+    // Any Bind below may throw; the guard then closes the core again.
+    CoreGuard guard(handle_);
     void (*setEnvironment)(retro_environment_t) = nullptr;
     void (*setVideo)(retro_video_refresh_t) = nullptr;
     void (*setAudio)(retro_audio_sample_batch_t) = nullptr;
@@ -71,6 +90,12 @@
     Bind(handle_, "retro_cheat_set", cheatSet);
     Bind(handle_, "retro_get_memory_data", memoryData);
     Bind(handle_, "retro_get_memory_size", memorySize);
+    // Every entry point is there, so the destructor takes over closing the core.
+    guard.Release();
+    // Set only now, so a failed Bind leaves the pointer as it was, but before any callback is
+    // installed, because the core may call Environment during retro_set_environment or
+    // retro_init.
+    current = this;
     // The callbacks are handed over before init_, since libretro requires the environment callback
     // to be set before retro_init.
     setEnvironment(Environment);
